A Hasher keeps its state in a fixed block of bytes and reads the digest into a fixed buffer. The build confirms that the state fits for SHA3-256 and SHA-512 only. The state types of MD5, SHA-1 and SHA-256 are taken on trust, and so is the digest length of each algorithm other than SHA-512, although the header promises a check for each algorithm. Make the build fail if any supported algorithm's state size, state alignment or digest length does not fit what a Hasher provides. Digests, accepted names and the public interface must stay as they are.

The Hasher constructor passes state_.data() to nettle's init function as raw memory. Because state_ is only an array of bytes, the type system does not relate it to the structure that nettle expects there. The two static_asserts in the constructor are what make this sound, and they name only sha3_256_ctx and sha512_ctx. The header says that the block is large enough and aligned for the state of each algorithm, and that this is checked where it is used, so the code does less than it promises.

What fills the gap today is a comment, which says that the state of sha3_256 is the largest and that of sha512 comes next. That ordering is a fact about nettle's structures, and nothing in the build confirms it. It also speaks of size only. A smaller structure can still need stricter alignment than a larger one, so checking the two largest types would not settle alignment even if the ordering were certain.

The digest buffer in finishHex has a similar weakness. It is sized with SHA512_DIGEST_SIZE, and the comment calls that the longest digest. Then hash.digest is asked for hash.digest_size bytes, a value read from the descriptor at run time. No line compares the other algorithms' digest lengths with the size of that array.

I have no reason to think that any current algorithm fails to fit. The bug is in the check: it would pass in cases that it exists to reject. Suppose a version of nettle declares sha256_ctx with 400 bytes and leaves sha3_256_ctx at about 344. Under the present lines both assertions still hold, the build succeeds, and a kSha256 Hasher offers 384 bytes for a 400-byte state. Under the new lines, describe instantiates fitted with sha256_ctx, the comparison 400 <= 384 is false, and compilation stops there.

The digest length works the same way. If an algorithm with a 72-byte digest were given a case in describe today, finishHex would still declare 64 bytes and nothing would object. With the new form, that case has to state its length as a template argument, and 72 <= 64 fails at compile time. SHA-256, whose digest is 32 bytes, passes with 32 <= 64 and produces the same 64 characters as before.

The smallest repair would be more static_asserts in the constructor, one for each context type. I don't favour that, because it creates a second list of algorithms beside the switch in describe, and somebody adding an algorithm could extend one and forget the other. The comment at the top already says that describe is the one place that tells the algorithms apart. So I attach the check to the descriptor there: fitted takes the context type and the digest length as template arguments, asserts the limits and returns the descriptor it was given. Each return in describe goes through it, including the SHA3-256 return below the switch.

A run-time comparison against the descriptor's own sizes is another possibility, but it would need a failure path, and the header says that nothing in this module can fail. These sizes are compile-time facts, so the compiler is the right place to reject them. The assertions generate no code, and fitted merely returns the reference it receives, so hashing behaves as it does now.

There is one complication. kStateBytes is a private member of Hasher, so a free function in the unnamed namespace cannot read it. I therefore state the limits as kStateLimit and kStateAlignment beside fitted, and let the constructor, which has access, assert that kStateBytes is at least kStateLimit. That repeats the number 384, but the repetition is checked: if the header's block shrinks, the build breaks. If the block grows, the check stays valid and is merely stricter than necessary until the limit follows.

Alignment deserves the same care, since the present assertions compare against a literal 16 that is not connected to the declaration of state_. In the constructor I assert that alignof(Hasher) is at least kStateAlignment and that the offset of state_ is a multiple of it. Together these guarantee that state_ itself is aligned. offsetof is well defined here because the data members are all private and the class is standard-layout. It comes from cstddef, so I include that header directly. The MD5 and SHA-1 context types need nettle's md5.h and sha1.h.

In finishHex, the array takes its size from kLongestDigest, the same constant that fitted compares against. The buffer and the check then cannot drift apart. Its value is still SHA512_DIGEST_SIZE, so the existing comment about 64 bytes remains correct. Callers such as the repository index reader and the package check use update and finishHex exactly as before, and they see no difference in results.

The main property needs no new run-time test, because a successful build is the proof. The existing digest tests compare hexDigest of "abc" with known values and digestBytes with the length of the hexadecimal text, so they should catch a case that I pair with the wrong descriptor. The mistake they would not catch is a wrong context type beside a correct descriptor, so I have to read those pairs with care. To confirm that the guard works, it is enough to lower kStateLimit locally below the SHA3-256 state size and see that compilation fails.

@@ -4,13 +4,19 @@
  * Hasher keeps that descriptor and a block of raw state bytes: the constructor initialises the
  * state, update feeds it and finishHex reads it out. hexDigest runs these three steps for bytes
  * that are already in one piece.
+ *
+ * describe also names the state type and the digest length of each algorithm, so that the build
+ * stops at an algorithm that a Hasher has no room for.
  */
 #include "digest/digest.h"
 
+#include <nettle/md5.h>
 #include <nettle/nettle-meta.h>
+#include <nettle/sha1.h>
 #include <nettle/sha2.h>
 #include <nettle/sha3.h>
 
+#include <cstddef>
 #include <span>
 
 #include "base/hex_text.h"
@@ -18,25 +24,43 @@
 namespace pkgpeek::digest {
 namespace {
 
+// The most that an algorithm's state may need. The Hasher's constructor checks that its block of
+// state bytes offers this much; sha3_256's state is about 344 bytes.
+constexpr std::size_t kStateLimit = 384;
+constexpr std::size_t kStateAlignment = 16;
+
+// The most bytes that a digest may have; finishHex sizes its buffer with it.
+constexpr std::size_t kLongestDigest = SHA512_DIGEST_SIZE;
+
+// Gives back nettle's descriptor of an algorithm whose state is a Context and whose digest has
+// kDigestLength bytes. Does not compile if either is more than a Hasher has room for.
+template <typename Context, std::size_t kDigestLength>
+const nettle_hash& fitted(const nettle_hash& hash) {
+  static_assert(sizeof(Context) <= kStateLimit);
+  static_assert(alignof(Context) <= kStateAlignment);
+  static_assert(kDigestLength <= kLongestDigest);
+  return hash;
+}
+
 const nettle_hash& describe(Algorithm algorithm) {
   switch (algorithm) {
     case Algorithm::kMd5:
-      return nettle_md5;
+      return fitted<md5_ctx, MD5_DIGEST_SIZE>(nettle_md5);
     case Algorithm::kSha1:
-      return nettle_sha1;
+      return fitted<sha1_ctx, SHA1_DIGEST_SIZE>(nettle_sha1);
     case Algorithm::kSha224:
-      return nettle_sha224;
+      return fitted<sha224_ctx, SHA224_DIGEST_SIZE>(nettle_sha224);
     case Algorithm::kSha256:
-      return nettle_sha256;
+      return fitted<sha256_ctx, SHA256_DIGEST_SIZE>(nettle_sha256);
     case Algorithm::kSha384:
-      return nettle_sha384;
+      return fitted<sha384_ctx, SHA384_DIGEST_SIZE>(nettle_sha384);
     case Algorithm::kSha512:
-      return nettle_sha512;
+      return fitted<sha512_ctx, SHA512_DIGEST_SIZE>(nettle_sha512);
     case Algorithm::kSha3x256:
       // Leaves the switch for the return below it, so that every path returns a descriptor.
       break;
   }
-  return nettle_sha3_256;
+  return fitted<sha3_256_ctx, SHA3_256_DIGEST_SIZE>(nettle_sha3_256);
 }
 
 // The Hasher stores its descriptor as an untyped pointer; the cast holds because the constructor
@@ -70,9 +94,11 @@
 }
 
 Hasher::Hasher(Algorithm algorithm) : hash_(&describe(algorithm)) {
-  // sha3_256's state is the largest of these (about 344 bytes), then sha512's.
-  static_assert(sizeof(sha3_256_ctx) <= kStateBytes && alignof(sha3_256_ctx) <= 16);
-  static_assert(sizeof(sha512_ctx) <= kStateBytes && alignof(sha512_ctx) <= 16);
+  // describe holds the state of each algorithm to these limits; state_ has to offer as much. It
+  // is aligned when the Hasher is and it starts at a multiple of the alignment.
+  static_assert(kStateBytes >= kStateLimit);
+  static_assert(alignof(Hasher) >= kStateAlignment);
+  static_assert(offsetof(Hasher, state_) % kStateAlignment == 0);
   described(hash_).init(state_.data());
 }
 
@@ -84,7 +110,7 @@
   const nettle_hash& hash = described(hash_);
   // Sized for the longest digest, 64 bytes; SHA-256 fills the first 32, which become 64
   // characters.
-  std::array<std::uint8_t, SHA512_DIGEST_SIZE> digest{};
+  std::array<std::uint8_t, kLongestDigest> digest{};
   hash.digest(state_.data(), hash.digest_size, digest.data());
   std::string text(std::size_t{2} * hash.digest_size, '\0');
   writeLowerHex(std::span(digest).first(hash.digest_size), text.data());
